Reading a Node or Edge object's record into a variable that already holds another record can drop the last reference to the earlier record's properties dict. That release may run a Python finalizer, and it happens while the object being read is still borrowed. If the finalizer assigns to that object's properties, the assignment is refused with RuntimeError "Already borrowed", although the code has done nothing wrong. Such an assignment should succeed, and the caller should still get the record as it stood when it was read. Failed reads must keep leaving the caller's variable untouched.

read_node and read_edge have the same shape. They check the class, take a SharedBorrow on the object, and run out = o->value before the borrow's destructor gets its turn at the end of the function. That assignment does two jobs. It copies the new record in, and it drops whatever out held before. The copying belongs under the borrow, but the dropping does not.

The drop matters because a record owns a reference to its properties dict, and an EdgeRecord also owns the dicts of its start and end nodes. If out holds the last reference to one of those dicts, the assignment deallocates the dict and then its values, and a value with a __del__ method runs Python code at that moment. The object being read still has a shared count of 1. An ExclusiveBorrow refuses any state other than 0, so an assignment to that object's properties from the finalizer raises RuntimeError "Already borrowed". Python can only report an exception that leaves a finalizer as unraisable, so in practice the assignment is simply lost.

This needs a caller that passes a record already in use. The query pipeline skips values that are not edges and reads the rest into e, and the element walk reads into record, so I think reuse from one element to the next is likely there, though I still have to check where those variables are declared. Either way, the functions accept any NodeRecord or EdgeRecord as out, so they should behave correctly for one that is not empty.

Take two nodes, A and B, read in turn into the same record. After the first read, A's properties are replaced, so the record is the sole owner of A's old dict. That dict holds a value whose finalizer does B.properties = {"seen": 1}, and B currently has an empty dict. Today, reading B raises B's count to 1, the assignment releases A's old dict, the finalizer runs, its setter is refused, and B keeps the empty dict. With the new order, B's record is copied first, the count returns to 0, and only then does A's old dict go away. The finalizer's assignment succeeds, B ends up with {"seen": 1}, and the caller's record holds the empty dict that B had when it was read.

The way to get that order is to copy into a fresh local record inside an inner scope that holds the borrow, then swap the local with out once the scope has closed. The fresh record is empty, so assigning to it releases nothing. The swap only moves references around, so it releases nothing either. The old contents die with the local when the function returns, and by then out is already complete and the object is free.

I considered clearing out before taking the borrow, which would also move the release outside it. That would break the promise that nothing is written to out when the borrow cannot be taken, and it would let the finalizer change the object before the copy, so the caller would see a different record from today's. Moving the old contents of out into a local first has the same trouble on the failure path. Asking each caller to pass an empty record would leave the trap in place for the next one.

Since the order is the whole point, I want it written once. A small template, copy_record, can serve both record types, with read_node and read_edge keeping their own class checks and signatures. Everything it does is noexcept, because the copy and move operations of Type, Term and Ref are, so the noexcept on both functions still holds. The comment at the top of the file describes the borrow rules, so it should state the release rule too.

A test should read two objects into one record, with the first dict's last reference held by that record and a finalizer that replaces the second object's properties. It should check that the replacement took effect and that the record still holds the earlier dict. The edge version should repeat this with the dict of a start or end node as the one being dropped. A read attempted under an exclusive borrow should still return false and leave the record as it was.

@@ -3,9 +3,10 @@
  * engine a way to move records in and out of those objects. Constructors check their arguments and
  * build a record. Getters turn the stored type, term or end node into a fresh Python object, and
  * the properties attribute reads or replaces the held dict. Record copies are taken under a shared
- * borrow of the object, and properties are replaced under an exclusive one. Each class's
- * PyTypeObject is built once, on the first call to node_type or edge_type, and cached in a
- * function-local static.
+ * borrow of the object, and properties are replaced under an exclusive one. In both cases the
+ * values displaced are released only once the borrow has ended, because their release may run
+ * Python code. Each class's PyTypeObject is built once, on the first call to node_type or
+ * edge_type, and cached in a function-local static.
  */
 #include "graph/node_classes.hpp"
 
@@ -20,6 +21,30 @@
 
 using namespace binding;
 
+namespace {
+
+// Copies the record of obj, already checked to be an Object<V>, into out.
+template <class V>
+bool copy_record(PyObject* obj, V& out) noexcept
+{
+    V record;
+    {
+        auto* o = as_object<V>(obj);
+        // The record is copied only while the shared borrow is held. If the borrow cannot be
+        // taken, nothing is written to out.
+        SharedBorrow borrow(o->borrow);
+        if (!borrow) return false;
+        // record is still empty, so this assignment releases nothing.
+        record = o->value;
+    }
+    // The previous contents of out move into record and are released on return, after the borrow
+    // has ended: their release may run Python code (a finalizer) that changes this object.
+    std::swap(record, out);
+    return true;
+}
+
+} // namespace
+
 // The type is converted first, so a failed conversion returns before any dict is created. A null
 // properties gets a fresh empty dict; a given dict is shared rather than copied, so later changes
 // to it show through the node.
@@ -48,23 +73,13 @@
 bool read_node(PyObject* obj, NodeRecord& out) noexcept
 {
     if (!check_instance(obj, node_type(), nullptr)) return false;
-    auto* o = as_object<NodeRecord>(obj);
-    // The record is copied only while the shared borrow is held. If the borrow cannot be taken,
-    // nothing is written to out.
-    SharedBorrow borrow(o->borrow);
-    if (!borrow) return false;
-    out = o->value;
-    return true;
+    return copy_record(obj, out);
 }
 
 bool read_edge(PyObject* obj, EdgeRecord& out) noexcept
 {
     if (!check_instance(obj, edge_type(), nullptr)) return false;
-    auto* o = as_object<EdgeRecord>(obj);
-    SharedBorrow borrow(o->borrow);
-    if (!borrow) return false;
-    out = o->value;
-    return true;
+    return copy_record(obj, out);
 }
 
 namespace {
